Attachments whose name has no extension are saved under that bare name, even when the attachment itself states its MIME type. A picture named "image001" with type image/png lands on disk as "image001", so the desktop can't tell what opens it, and the preview check only ever gets the bare name. When the name has no extension and the stated type is a common, well-known one, the saved file should get the matching extension, and the preview check should judge that same name. Names that already have an extension, attached objects, and unknown or missing types must keep the name they have today.

WriteAttachment takes its file name straight from properties.GetAttachmentFileName() and gives up at once when that name is empty. Whatever the property set works out is what reaches the disk. That method builds the name from the display or file name and the extension properties, so a sender who fills in neither an extension nor a dotted name leaves a bare word. This happens with pictures embedded in a message body, which mail programs often name by a counter.

The attachment usually carries one more hint, PR_ATTACH_MIME_TAG, whose property id is 0x370E. Neither place where this code asks for the name looks at it. The value is a media type such as image/png, and for common types it determines the extension. The data itself is written correctly today. The weakness is only that the user gets a file that nothing opens on a double click.

SaveAttachmentForPreview has the same weakness with a bigger effect. It passes the raw name to IsPreviewImageName and returns an empty path when the answer is no. That function probably decides by extension, so a PNG called "image001" is never written for the preview at all. If only the saving learned about the type, the preview would still turn such a picture away, so both places have to ask one helper for the name.

I could complete the name inside GetAttachmentFileName instead, but that method belongs to the shared record model, which the main program uses as well. Changing it would alter the names shown in lists and reports, which nobody asks for here. Keeping the rule beside the saving code limits the effect to the file on disk and to the preview decision that leads to such a file.

Another route is to recognise the data by its first bytes. It would work without a MIME tag, but data held in a subnode is only read after the output file is made, so the name would have to be settled before its evidence exists. Text formats have no signature either. The stated type is available from the property set before any file is created, and reading it costs one property look-up.

The mapping is a constant table of lower-case types and extensions in the anonymous namespace. I keep it to types that mail commonly carries: office documents, PDF, archives, pictures, text forms, calendar and contact cards, and a few audio and video types. A generic type such as application/octet-stream is deliberately absent, because it says nothing about the content. A type that is not in the table leaves the name alone, which is the safe result when the hint is useless.

The stated type needs a little normalising before the look-up. Media types are case-insensitive and may carry parameters, so a value like application/pdf; name="letter" has to match the plain entry. MimeTypeOf cuts at the first semicolon, drops blanks and control characters, and lowers the ASCII letters. A missing property gives an empty string, which matches no table entry, so that case needs no separate branch.

Deciding whether a name already has an extension is the delicate part. Looking for any dot is too crude: "Dr. Smith letter" contains one, yet what follows it is a continuation of the title. HasExtension therefore takes the text behind the last dot and accepts it only when no blank lies inside it. Blanks at the very end of the name are ignored, so "report.pdf " still counts as having its extension and does not gain a second one.

Some names stay untouched on purpose. ".profile" counts as complete, because the text behind its dot holds no blank. "archive.001" also keeps its numeric ending, since that may be one part of a split archive, and appending .zip to it would get in the way of joining the parts. The price is that a title like "Minutes 3.10" is taken to have an extension and is left as it is today. I prefer that to altering a name the sender chose with care.

A name that ends in a dot, such as "report.", has no extension, and simply appending one would give "report..pdf". The helper trims trailing dots and blanks before it adds the extension, so the result is "report.pdf". If nothing but dots and blanks is in the name, trimming would leave a file called just ".pdf", so in that case the helper returns the name unchanged. An empty name is returned as empty, and the existing test in WriteAttachment still ends the save there.

Attached objects need an exception. When PR_ATTACH_DATA_BIN is replaced by an object value, its property type is proptype::kObject, and its stream is probably a compound storage, whatever type the attachment states. Calling that file a .bmp would mislead the user and any program that opens it. The helper therefore looks up propid::kAttachData and leaves the name alone for an object. It does the same when there is no data value, since WriteAttachment has nothing to write then.

Two inputs show the difference. With the name "image001", binary data and the type image/PNG, WriteAttachment now starts from "image001", while afterwards it starts from "image001.png", and the preview check receives that same name. With "Dr. Smith letter" and application/pdf; name="letter", the present name stays without an extension, and the new one is "Dr. Smith letter.pdf". For "photo.jpg" with image/png both give "photo.jpg", because the sender's own extension wins over the stated type.

Callers will notice that the returned path can end in an extension that the attachment's listed name lacks. Any error text built from name should carry the completed form as well, which fits, since it speaks of the file being saved. MakeUniqueFileNameForFile takes a name of the form "name.extension" and keeps a short extension whole when it shortens, so the completed name goes through it like any other. I still have to check that the attachment reader keeps PR_ATTACH_MIME_TAG in the property set; it probably does, since it collects the object's properties generally.

Tests should pin the completed name for a typed attachment without an extension, once with inline data and once with data in a subnode, because both share the one name. Further cases should cover a type with parameters and capitals, a name with a dot inside a title, a trailing dot, an unknown type, an object value, and an existing extension that disagrees with the type. For the preview, an image/png attachment named "image001" should give a path, provided that IsPreviewImageName accepts .png, while the same name with text/plain should still give an empty one.

@@ -2,12 +2,18 @@
 // subnode of the attachment object through the subnode reader, with file names made unique in
 // the target folder and, for subnode data, the attachment's times on the file.
 //
+// A name without an extension gets the one of the MIME type the attachment states, when that is
+// a well-known type, so that the saved file opens in the right program and a picture is known
+// as one for the preview.
+//
 // Only a value that the property reader marked as a subnode reference is followed into a
 // subnode; any other value, however short, is the attachment's own data.
 #include "HarrowmereDll/messaging/AttachmentSaving.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "HarrowmereDll/CKRPstParcer.h"
 #include "HarrowmereDll/messaging/AttachmentNames.h"
@@ -23,6 +29,49 @@
 constexpr unsigned kSavedFilePermissions = 0666;  // before the umask
 constexpr std::size_t kAttachmentsDecodedAhead = 32;
 constexpr int kNameAttempts = 16;  // names tried when others take the free ones first
+constexpr std::uint32_t kAttachMimeTag = 0x370E;  // PR_ATTACH_MIME_TAG
+
+// The extension of files of a MIME type; the types are in lower case, without parameters.
+struct MimeExtension {
+    std::wstring_view type;
+    std::wstring_view extension;
+};
+
+// Types that say nothing about the content (application/octet-stream) are left out on purpose.
+constexpr MimeExtension kMimeExtensions[] = {
+    {L"application/gzip", L"gz"},
+    {L"application/json", L"json"},
+    {L"application/msword", L"doc"},
+    {L"application/pdf", L"pdf"},
+    {L"application/rtf", L"rtf"},
+    {L"application/vnd.ms-excel", L"xls"},
+    {L"application/vnd.ms-powerpoint", L"ppt"},
+    {L"application/vnd.openxmlformats-officedocument.presentationml.presentation", L"pptx"},
+    {L"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", L"xlsx"},
+    {L"application/vnd.openxmlformats-officedocument.wordprocessingml.document", L"docx"},
+    {L"application/xml", L"xml"},
+    {L"application/zip", L"zip"},
+    {L"audio/mpeg", L"mp3"},
+    {L"audio/wav", L"wav"},
+    {L"image/bmp", L"bmp"},
+    {L"image/gif", L"gif"},
+    {L"image/jpeg", L"jpg"},
+    {L"image/pjpeg", L"jpg"},
+    {L"image/png", L"png"},
+    {L"image/svg+xml", L"svg"},
+    {L"image/tiff", L"tif"},
+    {L"image/webp", L"webp"},
+    {L"image/x-png", L"png"},
+    {L"message/rfc822", L"eml"},
+    {L"text/calendar", L"ics"},
+    {L"text/csv", L"csv"},
+    {L"text/html", L"html"},
+    {L"text/plain", L"txt"},
+    {L"text/rtf", L"rtf"},
+    {L"text/vcard", L"vcf"},
+    {L"text/xml", L"xml"},
+    {L"video/mp4", L"mp4"},
+};
 
 // The FILETIME of a time property; false when the property is missing.
 bool TimeOf(const CSCPropertySet& properties, std::uint32_t id, std::uint64_t& fileTime) {
@@ -33,6 +82,47 @@
     return true;
 }
 
+// The MIME type the attachment states for its data, in lower case and without parameters; empty
+// when it states none.
+std::wstring MimeTypeOf(const CSCPropertySet& properties) {
+    std::wstring type = properties.GetString(kAttachMimeTag);
+    type.resize(std::min(type.find(L';'), type.size()));
+    std::erase_if(type, [](wchar_t c) { return c <= L' '; });
+    for (wchar_t& c : type) {
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return type;
+}
+
+// True when the name ends in an extension of its own. Text behind the last dot with a blank
+// inside it ("Dr. Smith letter") belongs to the name; blanks at the end of the name don't count.
+bool HasExtension(const std::wstring& name) {
+    const std::size_t dot = name.rfind(L'.');
+    const std::size_t last = name.find_last_not_of(L" \t");
+    if (dot == std::wstring::npos || dot >= last) return false;
+    return name.find_first_of(L" \t", dot) > last;
+}
+
+// The name an attachment is saved under: its file name, completed with the extension of its
+// stated MIME type when it has none and the type is a known one.
+std::wstring NameToSave(const CSCPropertySet& properties) {
+    std::wstring name = properties.GetAttachmentFileName();
+    if (name.empty() || HasExtension(name)) return name;
+    // The stream of an object is its storage, not a file of the stated type.
+    const CSCPropertyData* data = properties.FindProperty(propid::kAttachData);
+    if (data == nullptr || data->m_propertyType == proptype::kObject) return name;
+    const std::wstring type = MimeTypeOf(properties);
+    const auto* known = std::ranges::find(kMimeExtensions, std::wstring_view(type), &MimeExtension::type);
+    if (known == std::ranges::end(kMimeExtensions)) return name;
+    // "report." becomes "report.pdf"; a name of nothing but dots and blanks stays as it is.
+    const std::size_t last = name.find_last_not_of(L" \t.");
+    if (last == std::wstring::npos) return name;
+    name.resize(last + 1);
+    name += L'.';
+    name += known->extension;
+    return name;
+}
+
 }  // namespace
 
 std::uint64_t DataSubnodeId(const CSCPropertyData& data) {
@@ -66,7 +156,7 @@
 std::wstring CKRPstParcer::WriteAttachment(const std::wstring& folder, CSCAttachment& attachment) {
     if (!attachment.m_properties) return {};
     const CSCPropertySet& properties = *attachment.m_properties;
-    std::wstring name = properties.GetAttachmentFileName();
+    std::wstring name = NameToSave(properties);
     if (name.empty()) return {};
     const std::wstring targetFolder = folder.empty() ? GetTempFolderPath() : folder;
     const CSCPropertyData* data = properties.FindProperty(propid::kAttachData);
@@ -224,7 +314,8 @@
 
 std::wstring CKRPstParcer::SaveAttachmentForPreview(const std::wstring& folder, CSCAttachment& attachment) {
     if (!attachment.m_properties) return {};
-    if (!IsPreviewImageName(attachment.m_properties->GetAttachmentFileName())) return {};
+    // Judged by the name the file would get, so that a picture known only by its type counts.
+    if (!IsPreviewImageName(NameToSave(*attachment.m_properties))) return {};
     return WriteAttachment(folder, attachment);
 }
 
